The changed-cell test for the settings grid's writers only runs on the clerk table. The division grid has its own display rules, where a name can make a zero price, fiscal item and flags appear or disappear, and nothing there checks that those cells are reported. Please cover the division grid with the same exactness, and add a clerk ID fill that makes a hidden purview show. Also pin down that a refused dialog value or paste leaves the record alone and signals nothing, and that a fill stops at a promoter ID that is no number. Existing checks must stay as strict.

The body of writersReportExactlyTheChangedCells builds its cells with TableKind::Clerk and its model with clerkColumns(). Whatever writer a data row supplies, it therefore runs against the clerk table. The check itself is good: it compares the set of cells named by dataChanged with an exact expectation, and it demands one edited signal for a write that changes something and none for a write that does not. Its weakness is that it reaches only one table.

That matters because the model's contract promises more than the clerk grid can show. SettingsTableModel says that a name typed on an empty row may make its price or flags show, and that dataChanged covers exactly the cells whose text changed. For clerks, the only dependency between cells is the purview, which appears once the row has an ID. For divisions, three cells depend on the name: the price, the fiscal item and the flags.

A concrete input makes the difference clear. Take the writer that puts "Tea" into model index (2, 1), which is grid column 2 of grid row 3. Under the present body it writes a clerk name, and since a clerk's purview depends on the ID and not on the name, the report is the single cell {2, 3}. On an empty division row the same writer turns an empty price into "0.00", and an empty fiscal item and empty flags into "0". The right report is then {2, 3}, {3, 3}, {4, 3} and {5, 3}. A model that only named the written cell on a division row would leave three stale cells on screen, and the present test would not notice.

I want the division rows to go through the same comparison as the clerk rows, not through a second copy of it. So I move the body into a free function, compareReport, which takes the table kind, the columns, the writer and the expected cells. The clerk test becomes one call with TableKind::Clerk and clerkColumns(), and its two comparisons are carried over unchanged. QCOMPARE returns from the function it stands in, so a failure would only leave compareReport. That is harmless because the call is the last statement in both tests that use it.

The alternative is a table-kind column in the existing data function. That would touch every clerk row to add the same value, and it would need the kind to work as a test data type as well. Writer already needs a Q_DECLARE_METATYPE for that purpose. A separate data function for divisions keeps the clerk rows as they are and lets each set of expectations be read against one column layout.

That layout has to be certain, because the expectations are bare column numbers. The clerk columns come from SettingsGridFixture::typedColumns, which builds on the default columns. Those are documented as being in record order, and in DivisionRecord the flags come before the fiscal item, while the type codes are 7 for the fiscal item and 8 for the flags. Rather than depend on which order wins, divisionColumns() spells the columns out: number, name, price, fiscal item, flags as grid columns 1 to 5, with an untyped corner entry at index 0.

The seed needs two kinds of named division. Division 1 has a price of 125000 ten-thousandths, that is 12.5, flags 3 and fiscal item 4. Division 2 has a name, but its price, fiscal item and flags are all 0. The remaining records stay empty. compareReport seeds both tables every time, which costs next to nothing, and the kind decides which one the model sees.

With that seed, clearing a name gives two different answers. Clearing grid column 2 of row 2 empties the name, and the shown "0.00", "0" and "0" vanish with it, so four cells change. Clearing the same column of row 1 changes only {2, 1}, because the price is above 0 and the other two values are not 0. Having both cases guards against a model that always reports the dependent cells as well as against one that never does.

The price gets two rows of its own. Typing "1.5" on the nameless row 4 must name only {3, 4}: a price above 0 shows without a name, while the zero fiscal item and flags stay hidden. Typing "990000.01" on division 1 goes beyond the highest price of 990000, so the expected set is empty and edited must stay silent. A flags value of 8 stored through setCellValue on row 1 completes the set with {5, 1}, since that is the path a dialog's result takes.

The clerk rows gain one fill case. The present "fill" row copies a name downwards, which has no side effect on other cells. Filling column 1 over rows 1 to 3 counts upwards from "1". Row 2 already holds "2" and stays as it is, while row 3 gets "3" and so starts to show its purview 0. The exact report is {1, 3} and {4, 3}, which combines an unchanged cell inside the filled range with a changed cell outside it.

Refusals need their own test, because the data-driven form throws away what a writer returns. On the clerk table, setCellValue with a purview of 65536 must return false, as the field ends at 65535. A paste of "Eve" and "ab" into the name and password of row 1 must fail with a text, because a password takes digits and a few signs but no letters. The name is acceptable by itself and comes first in the block, so the check that it is still "Ann" shows that the paste is all or nothing. Neither attempt may emit dataChanged or edited.

The promoter fill is the remaining documented stop. A promoter ID that is not a number cannot count, so the fill ends with FillStop::NotInteger, and columns before it keep their new values. I put the name in grid column 1, the ID in column 2 and the reserve in column 3, so that one fill over all three has something on each side of the stop. With "A7" as the top ID, row 2 takes the name "Eva" but keeps its ID "2" and its reserve "y", and only {1, 2} is reported.

I leave two things out on purpose. The header does not say which stop value a fill returns when an ID counts past the end of its table, so I assert nothing about it. I also do not count edited signals in the promoter test, because whether a fill over several columns signals once or once per column is not settled by the documentation.

None of this should need a change in the model, since every expectation follows from the documented rules of TableCells and SettingsTableModel. The new cases rely on public methods and on types that the included headers already declare, so no further include is needed. If a new row does fail, the first thing to check is whether the affected rows are compared as a whole before and after the write, which is probably how the model finds the dependent cells.

@@ -34,6 +34,22 @@
     tables.clerks[1] = {u"1"_s, u"Ann"_s, u"12"_s, 5};
     tables.clerks[2] = {u"2"_s, u"Bob"_s, QString(), 0};
     tables.clerks[4] = {u"4"_s, u"Dora"_s, u"9.%"_s, 0x105};
+}
+
+/// Every shown division field in a data column: 1 number, 2 name, 3 price, 4 fiscal item, 5 flags.
+QList<tables::SettingsColumn> divisionColumns()
+{
+    return {{u"#"_s, 0, FieldKind::None},       {u"No."_s, 1, FieldKind::Id},
+            {u"Name"_s, 2, FieldKind::Name},    {u"Price"_s, 3, FieldKind::Price},
+            {u"Item"_s, 7, FieldKind::FiscalItem}, {u"Flags"_s, 8, FieldKind::Flags}};
+}
+
+// Division 1 costs 12.5 and has flags 3 and fiscal item 4; division 2 has a name but only zero
+// numbers; the others stay empty.
+void seedDivisions(tables::SettingsTables& tables)
+{
+    tables.divisions[1] = {u"1"_s, u"Food"_s, 125000, 2, 3, 4, QString()};
+    tables.divisions[2] = {u"2"_s, u"Toys"_s, 0, 0, 0, 0, QString()};
 }
 
 /// The cells dataChanged() named, one by one.
@@ -53,6 +69,23 @@
     return cells;
 }
 
+/// Runs write on the seeded table of kind and compares the cells it reports with expected.
+void compareReport(TableKind kind, const QList<tables::SettingsColumn>& columns, const Writer& write,
+                   const QSet<Cell>& expected)
+{
+    tables::SettingsTables data;
+    seedClerks(data);
+    seedDivisions(data);
+    tables::edit::TableCells cells(kind, data);
+    SettingsTableModel model(cells, columns);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy edited(&model, &SettingsTableModel::edited);
+    write(model);
+    QCOMPARE(reportedCells(changed), expected);
+    // edited fires once for a write that changed anything and never for one that changed nothing.
+    QCOMPARE(edited.size(), expected.isEmpty() ? 0 : 1);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Writer)
@@ -73,6 +106,10 @@
     void writersReportExactlyTheChangedCells_data();
     void writersReportExactlyTheChangedCells();
     void undoDoesNotSkipTheNextWriteBack();
+    void writersReportDivisionCells_data();
+    void writersReportDivisionCells();
+    void refusedWritesChangeNothing();
+    void fillStopsAtPromoterIdThatIsNoNumber();
 };
 
 void TestSettingsTableModel::modelTester()
@@ -186,6 +223,10 @@
         // empty password and the empty row 3 are not named.
         m.clearRange({2, 1, 3, 3});
     }) << QSet<Cell>{{2, 1}, {3, 1}, {2, 2}};
+    // IDs count up from 1: row 2 already holds 2, and row 3 gets 3 and shows its purview 0.
+    QTest::newRow("fill IDs") << Writer([](SettingsTableModel& m) {
+        (void)m.fill({1, 1, 1, 3});
+    }) << QSet<Cell>{{1, 3}, {4, 3}};
     // The first row is the source, so only rows 2 and 3 are named.
     QTest::newRow("fill") << Writer([](SettingsTableModel& m) {
         (void)m.fill({2, 1, 2, 3});
@@ -204,16 +245,7 @@
 {
     QFETCH(Writer, write);
     QFETCH(QSet<Cell>, expected);
-    tables::SettingsTables data;
-    seedClerks(data);
-    tables::edit::TableCells cells(TableKind::Clerk, data);
-    SettingsTableModel model(cells, clerkColumns());
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    QSignalSpy edited(&model, &SettingsTableModel::edited);
-    write(model);
-    QCOMPARE(reportedCells(changed), expected);
-    // edited fires once for a write that changed anything and never for one that changed nothing.
-    QCOMPARE(edited.size(), expected.isEmpty() ? 0 : 1);
+    compareReport(TableKind::Clerk, clerkColumns(), write, expected);
 }
 
 void TestSettingsTableModel::undoDoesNotSkipTheNextWriteBack()
@@ -232,5 +264,76 @@
     QCOMPARE(data.clerks[2].purview, 9);
 }
 
+void TestSettingsTableModel::writersReportDivisionCells_data()
+{
+    QTest::addColumn<Writer>("write");
+    QTest::addColumn<QSet<Cell>>("expected");
+    // A name on an empty row shows the zero price, fiscal item and flags.
+    QTest::newRow("name shows the numbers")
+        << Writer([](SettingsTableModel& m) { m.setData(m.index(2, 1), u"Tea"_s); })
+        << QSet<Cell>{{2, 3}, {3, 3}, {4, 3}, {5, 3}};
+    // Without its name, division 2 hides its zeros again; division 1 has no zeros to hide.
+    QTest::newRow("cleared name hides zeros") << Writer([](SettingsTableModel& m) {
+        m.clearRange({2, 2, 2, 2});
+    }) << QSet<Cell>{{2, 2}, {3, 2}, {4, 2}, {5, 2}};
+    QTest::newRow("cleared name keeps values") << Writer([](SettingsTableModel& m) {
+        m.clearRange({2, 1, 2, 1});
+    }) << QSet<Cell>{{2, 1}};
+    // A price above 0 shows without a name; the fiscal item and flags stay hidden.
+    QTest::newRow("price without a name")
+        << Writer([](SettingsTableModel& m) { m.setData(m.index(3, 2), u"1.5"_s); }) << QSet<Cell>{{3, 4}};
+    QTest::newRow("price above the limit")
+        << Writer([](SettingsTableModel& m) { m.setData(m.index(0, 2), u"990000.01"_s); }) << QSet<Cell>{};
+    QTest::newRow("flags dialog") << Writer([](SettingsTableModel& m) {
+        m.setCellValue(FieldKind::Flags, 1, u"8"_s);
+    }) << QSet<Cell>{{5, 1}};
+}
+
+void TestSettingsTableModel::writersReportDivisionCells()
+{
+    QFETCH(Writer, write);
+    QFETCH(QSet<Cell>, expected);
+    compareReport(TableKind::Division, divisionColumns(), write, expected);
+}
+
+void TestSettingsTableModel::refusedWritesChangeNothing()
+{
+    tables::SettingsTables data;
+    seedClerks(data);
+    tables::edit::TableCells cells(TableKind::Clerk, data);
+    SettingsTableModel model(cells, clerkColumns());
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy edited(&model, &SettingsTableModel::edited);
+    QVERIFY(!model.setCellValue(FieldKind::Purview, 1, u"65536"_s));
+    // The name alone would do, but a password takes no letters: neither cell is written.
+    const codec::Result<void> pasted = model.pasteBlock({2, 1, {u"Eve"_s, u"ab"_s}}, {2, 1, 3, 1});
+    QVERIFY(!pasted.ok());
+    QVERIFY(!pasted.error().isEmpty());
+    QCOMPARE(data.clerks[1].name, u"Ann"_s);
+    QCOMPARE(data.clerks[1].password, u"12"_s);
+    QCOMPARE(data.clerks[1].purview, 5);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(edited.size(), 0);
+}
+
+void TestSettingsTableModel::fillStopsAtPromoterIdThatIsNoNumber()
+{
+    tables::SettingsTables data;
+    data.promoters[1] = {u"A7"_s, u"Eva"_s, u"x"_s};
+    data.promoters[2] = {u"2"_s, u"Finn"_s, u"y"_s};
+    tables::edit::TableCells cells(TableKind::Promoter, data);
+    // The ID stands between the name and the reserve, so the fill has a column on each side of it.
+    SettingsTableModel model(cells, {{u"#"_s, 0, FieldKind::None},
+                                     {u"Name"_s, 2, FieldKind::Name},
+                                     {u"ID"_s, 1, FieldKind::Id},
+                                     {u"Reserve"_s, 3, FieldKind::Reserve}});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QCOMPARE(model.fill({1, 1, 3, 2}).stop, plu::FillStop::NotInteger);
+    QCOMPARE(data.promoters[2].name, u"Eva"_s);
+    QCOMPARE(data.promoters[2].id, u"2"_s);
+    QCOMPARE(data.promoters[2].reserve, u"y"_s);
+    QCOMPARE(reportedCells(changed), (QSet<Cell>{{1, 2}}));
+}
+
 QTEST_MAIN(TestSettingsTableModel)
 #include "tst_settingstablemodel.moc"
